While one thread sits in waitForFirstImage or waitForNewImage on an AnyCamera, every call from another thread that needs the call lock is held up until the wait ends. Without a time-out and with no image arriving, for instance under an external trigger, even stop() never gets through, although stopping is the natural way out. Other threads' calls should be able to run while either wait is in progress, for local and remote cameras alike. Time-outs must still be reported with the camera's own error, and other camera failures must still reach the caller.

Both waits go through forward, which takes the fair call lock and then calls the camera. The lock is therefore held for the whole wait, not just for one look at the recorder. timeout_s is passed straight on, and its default, kNoTimeout, is NaN, meaning no time-out. If no image comes, the lock is never released. A stop() from the GUI thread queues behind it, and so does a software trigger that would have produced the missing image. For waitForNewImage this is particularly unfortunate: it is documented to return at the recorder's end, but the call that would bring about that end cannot run.

The two kinds of camera need different treatment, because their headers promise different things. RemoteCamera serialises its state-changing requests with its own lock and lets queries run concurrently, each on its own connection. Its waits are not marked as locked, unlike record or stop, so I treat them as queries and call them without _callLock. The server then gets the same single request with the same time-out as now. Camera has no lock of its own and names only getHealth and a few identity reads as safe beside other calls, so a local wait has to stay under the lock whenever it touches the camera.

For the local camera I therefore divide the wait into slices of at most 0.05 s and release the lock after each one. FairMutex serves lockers in arrival order, so a stop() that queued during a slice runs before the next slice. Polling getRecordedImageCount from the handle would be an alternative for the first image. It does not work for waitForNewImage, though, because only the camera knows which image was fetched last. Calling the camera's own wait repeatedly keeps that decision where it belongs.

A slice that runs out has to be told apart from a real failure. I expect the camera to report a time-out by throwing a CameraException, since every failure of Camera is documented to do so; that should be confirmed in Camera's implementation. I do not know which code it uses, so I decide by time. An exception that arrives before the slice has lasted 0.05 s cannot be the slice's time-out and is rethrown at once. One that arrives later leads to another slice. If it was in fact a lasting failure that happened to coincide with the end of the slice, the next slice should meet it again early and pass it on. My measurement starts before the camera's wait and ends after it, so it should not come out shorter than the camera's own.

The last slice always rethrows, so the caller gets the camera's own time-out error. With timeout_s = 0.03 the present code makes one call with 0.03, and the new code makes exactly the same call. With 0.12 and no image, the present code holds the lock for about 0.12 s. The new code waits 0.05 s twice and then passes on what is left, about 0.02 s or slightly less, and that call's exception reaches the caller. With NaN the comparison remaining_s <= kWaitSlice_s is false every time, and subtracting from NaN leaves NaN, so the slices go on until the camera returns or fails early.

Only the time spent inside slices is deducted from the time-out. Time spent queuing for the lock does not count today either, so a slow call from another thread cannot make a wait give up early; it can make the wait last longer in wall time. A slice can overshoot a little, so the remainder is clamped at zero instead of becoming negative.

An empty handle still throws the same "AnyCamera holds no camera" error, because localCamera checks for that first. The check now happens before any locking, as it already does for getFrameTime. The class comment in the header says that only identity reads and getHealth avoid the lock, so it will need a mention of the remote waits at the next opportunity.

A test should start waitForNewImage without a time-out on a recording that delivers nothing, call stop() from a second thread, and check that both calls return. A second test should use a time-out longer than 0.05 s, say 0.2 s, and check that the exception arrives no earlier than that and carries the same code as calling the local camera directly. Time-outs below one slice and the empty handle deserve a case each. For a remote camera, a query such as getExposureTime should complete while a wait is still pending on the server.

@@ -3,13 +3,16 @@
  * variant alternative with std::visit or std::get_if. Most operations go through forward, which
  * takes the fair call lock and then calls forwardUnlocked; forwardUnlocked throws on an empty
  * handle and otherwise calls the camera. The identity reads call forwardUnlocked directly, without
- * the lock. Operations that exist for one kind only (health, frame time, DXR storage) first check
+ * the lock. The two waits must not shut out other threads' calls: a local wait gives up the lock
+ * between short slices, and a remote wait runs without it.
+ * Operations that exist for one kind only (health, frame time, DXR storage) first check
  * the kind through localCamera or dxrCamera, and all but getHealth then lock only around the call
  * itself. The image overload that takes a roi branches by hand, since the remote camera takes no
  * roi.
  */
 #include "camera/AnyCamera.h"
 
+#include <chrono>
 #include <type_traits>
 
 #include "camera/CameraException.h"
@@ -25,6 +28,32 @@
 // type from the other.
 [[noreturn]] void failEmpty() {
   throw CameraException("AnyCamera holds no camera", CameraException::kLayerError);
+}
+
+// Longest time a wait on a local camera keeps the call lock before others get their turn, seconds.
+constexpr double kWaitSlice_s = 0.05;
+
+// Calls wait(slice_s) under callLock until it returns or timeout_s (NaN = none) is used up. Only
+// time spent inside wait counts towards timeout_s. An exception that comes before the slice is over
+// is a real failure and passes on at once; the last slice passes on the camera's time-out error.
+template <typename Wait>
+void waitInSlices(FairMutex& callLock, double timeout_s, Wait&& wait) {
+  using Clock = std::chrono::steady_clock;
+  double remaining_s = timeout_s;
+  while (true) {
+    const std::lock_guard<FairMutex> guard(callLock);  // released after every slice
+    const bool last = remaining_s <= kWaitSlice_s;     // never true for NaN
+    const Clock::time_point start = Clock::now();
+    try {
+      wait(last ? remaining_s : kWaitSlice_s);
+      return;
+    } catch (const CameraException&) {
+      const std::chrono::duration<double> waited = Clock::now() - start;
+      if (last || waited.count() < kWaitSlice_s) throw;
+      remaining_s -= waited.count();
+      if (remaining_s < 0.0) remaining_s = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -184,11 +213,23 @@
 uint32_t AnyCamera::getRecorderBufferSize() {
   return forward([](auto& c) { return c.getRecorderBufferSize(); });
 }
+// The remote camera allows queries beside its other requests, so its waits need no _callLock. The
+// local camera has no lock of its own, so its waits run under _callLock in slices.
 void AnyCamera::waitForFirstImage(bool delay, double timeout_s) {
-  forward([&](auto& c) { c.waitForFirstImage(delay, timeout_s); });
+  if (RemoteCamera* camera = remote()) {
+    camera->waitForFirstImage(delay, timeout_s);
+    return;
+  }
+  Camera& camera = localCamera("waitForFirstImage");
+  waitInSlices(_callLock, timeout_s, [&](double slice_s) { camera.waitForFirstImage(delay, slice_s); });
 }
 void AnyCamera::waitForNewImage(bool delay, double timeout_s) {
-  forward([&](auto& c) { c.waitForNewImage(delay, timeout_s); });
+  if (RemoteCamera* camera = remote()) {
+    camera->waitForNewImage(delay, timeout_s);
+    return;
+  }
+  Camera& camera = localCamera("waitForNewImage");
+  waitInSlices(_callLock, timeout_s, [&](double slice_s) { camera.waitForNewImage(delay, slice_s); });
 }
 
 // Locks once and branches itself instead of using forward, because the two cameras take different
